A long option is recognised only when its name is typed in full, so "--form" is refused even where "--format" is the sole option it could mean. Accept an unambiguous beginning of a long name as that option. Beginnings that fit several options stay refused.

Find compares the given name with longName or shortName for equality and returns nullptr when nothing is equal. For long options that is stricter than many command-line tools, where a beginning that fits one option is enough. Since Parse looks options up through Find and stores them under their long names, the shorter spelling can be resolved inside Find. The callers, which ask for names such as "format" and "output", need no change.

The equality search has to stay first and win outright. If one long name is itself the beginning of another, typing the shorter one in full must keep selecting it and not become ambiguous. Only after that search fails do I look for a longName that begins with the given name, and I accept it only if no later entry in options_ begins the same way. Taking the first such entry would be shorter, but the result would then depend on declaration order, and a typing slip could silently choose the wrong option. Returning nullptr for the ambiguous case keeps the existing contract of Find. The user is then probably told that the option is unknown, which is less precise than naming the candidates but still safe.

Suppose options_ holds "format", "device" and "dither". Today Find("form", true) returns nullptr; afterwards it returns the "format" entry. Find("d", true) returns nullptr both before and after, because "device" and "dither" both begin with it. Short letters gain nothing from this, so the second search is skipped when isLong is false. An empty name must be excluded too, because it begins every long name: with a single declared option, "--=x" could otherwise select it.

Tests should pin down that "--form" answers to a query for "format", that "--d" still fails with both "device" and "dither" declared, and that a full name wins over a longer one sharing its beginning. The empty name deserves a case with just one option declared, since with several the ambiguity check would hide a missing guard. The opening comment speaks of both spellings answering to one query, so it has to mention the third spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns argv words into a list of given options and a list of positional words, which the query
  * methods then search. Parse must run first; it looks options up through Find and stores them
- * under their long names, so both spellings answer to one query. On a fault it stops at once
+ * under their full long names, so every spelling answers to one query: the letter, the long name
+ * or a beginning of it that fits no other option. On a fault it stops at once
  * through Fail, and what was read before stays stored.
  */
 #include "arguments.h"
@@ -17,7 +18,19 @@
     const auto found = std::find_if(options_.begin(), options_.end(), [&](const TOption& option) {
         return isLong ? option.longName == name : option.shortName == name;
     });
-    return found == options_.end() ? nullptr : &*found;
+    if (found != options_.end())
+        return &*found;
+    // Only a long name may be cut short, and an empty one, as in "--=x", would begin them all.
+    if (!isLong || name.empty())
+        return nullptr;
+    const auto begins = [&](const TOption& option) {
+        return option.longName.substr(0, name.size()) == name;
+    };
+    const auto first = std::find_if(options_.begin(), options_.end(), begins);
+    // A beginning that fits two options names neither.
+    if (first == options_.end() || std::any_of(first + 1, options_.end(), begins))
+        return nullptr;
+    return &*first;
 }
 
 bool TArguments::Parse(int argc, char** argv, int first) {
